When an error ends render-soak before the last file is done, for example a preset that cannot be reloaded, the run reports the fault but leaves its working files behind. The input WAV, and possibly an output or preset file, stay in WORKDIR, and a temporary work directory that the driver made itself stays too. The inputs can be large, so a few failed runs can fill the temporary file system. An error that ends the run should leave none of these files, and no temporary directory unless something else is in it. A WORKDIR named by the user must stay.

The driver passes every file through one work directory, and all the cleaning up sits on the successful path. Within an iteration, `fs::remove(input)` and `fs::remove(output)` come only after the render and the check, and `throughPreset` removes its preset file only after comparing the reloaded values. The temporary directory is removed by the last statement of the `try` block. Any exception thrown earlier skips whatever removals are still due.

The `catch` clause only calls `run.fault(e.what())`, so the error reaches the report but nothing else happens. The name of the temporary directory is not passed to that call either. The user learns that something failed, but not necessarily that a directory is still on disk.

Several calls in the loop can throw. `loadPreset` goes through a decoder that throws a `CliError` when the bytes are in neither preset form, and `savePreset` probably throws when it cannot write. `writeInput` probably throws when the disk is full, and there the leftover hurts most, because the partly written input keeps the disk full for the next run. Even `fs::remove(input)` can throw, and then `fs::remove(output)` never runs.

The size matters. The rates the driver draws go up to 384000 Hz, and `frames` is `seconds * plan.rate`. For 60 seconds at that rate this is 23,040,000 frames, and at two float samples per frame the input is about 184 MB. A few runs that stop at such a file can fill a small temporary file system.

Take a run without WORKDIR in which `loadPreset` throws for a file whose `presetAsProgram` is true. With the present lines, `input.wav` is already written and `setting.fxp` is already saved. The exception leaves `throughPreset` before its `fs::remove(path)`, leaves the loop before `fs::remove(input)`, and passes over `fs::remove(directory)`. Two files and the directory matching `tandrel-render-soak-XXXXXX` remain.

I want each path to belong to an object whose destructor removes it, so that stack unwinding does the work. A `ScratchFile` holds one path and removes it when it goes out of scope. In the same example, the one inside `throughPreset` takes `setting.fxp`, the one in the loop body takes `input.wav`, and then the directory object, which was constructed first and so is destroyed last, finds the directory empty and removes it. Nothing is left when the `catch` clause records the fault.

With a directory named on the command line, say `soak-work`, the same failure today leaves `soak-work/input.wav` and `soak-work/setting.fxp`. With the new lines both files go and `soak-work` stays, because `WorkDirectory` only removes a directory that it made itself. A completed run treats a named directory in the same way today.

The obvious alternative is to put removals into the `catch` clause. `input` and `output` are declared inside the `try` block, so they would have to move out, and the clause would have to repeat both preset names as well. It would also delete files of those names that the run had not touched yet. Scoped objects avoid this, since each one is constructed just before the call that writes its file.

Another alternative is `fs::remove_all` on the temporary directory. I decide against it because today's plain `fs::remove` has a useful side effect: it throws when the directory is not empty. If the renderer leaves a file of its own beside the output, that becomes a fault in the report. A recursive delete would hide this and destroy the evidence, so the directory's destructor also uses the plain form, and a stray file keeps the directory in place as it does today.

For the same reason the explicit removals stay on the successful path. A destructor must not throw, so it passes a `std::error_code` and ignores it. If the destructor were the only place that removed files, a file that cannot be removed would go unnoticed, whereas today it is a fault. `ScratchFile::remove` and `WorkDirectory::removeIfTemporary` therefore call the throwing overload, and the destructor is a second attempt. On a path that is already gone, `fs::remove` returns false without an error, so the repetition does no harm. It also does no harm when the render failed and there is no output.

The stored path is an `fs::path` and not a string, so that the destructors do not have to build one. They may run while an allocation failure is propagating, and another allocation there could terminate the process. The strings handed to the renderer are still the directory, a slash and the file name, so the paths in fault texts read as they do now.

There is one consequence in a named directory. If the driver cannot write one of its files because something with that name is already there, the scoped object still tries to remove it. I accept that, because those names already belong to the run: a completed run removes `input.wav` and `output.wav` in that directory. The output's object is constructed only just before `renderBatch`, so a failure while writing the input or reloading the preset does not touch an existing `output.wav`.

The timing is unaffected, since the output's object is constructed before `start` is taken and the removals come after `spent`. The order on the successful path also stays the same: check, then remove the input and the output, then `run.record`, and at the end the note before the directory goes. A run killed by a signal still leaves its files, because no destructor runs then. The header comment says when files are removed, so it has to cover the early end as well.

To confirm the behaviour, a test should force an exception and look at the directory afterwards. A simple way is to name a WORKDIR that already contains a non-empty directory called `setting.fxp`, which should make saving or reloading that preset fail. The run should then report a fault and exit with a nonzero status, `input.wav` should be gone, and WORKDIR and the obstructing directory should still exist. A short run without WORKDIR should pass and leave no `tandrel-render-soak-` directory behind.

@@ -12,8 +12,10 @@
 // takes), precision, channel count and setting, and that setting goes
 // through a saved and reloaded preset. The first and the last file share one
 // plain configuration, so their time per frame compares. Every output is read
-// back and checked; each file is removed once checked. The default is 60
-// minutes of audio; see Soak.h for the verdict.
+// back and checked; each file is removed once checked, or when an error ends
+// the run before that. The temporary directory goes at the end of the run in
+// both cases, unless something else was left in it; a named WORKDIR stays.
+// The default is 60 minutes of audio; see Soak.h for the verdict.
 
 #include <malloc.h>
 #include <sndfile.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Soak.h"
 #include "cli/Batch.h"
@@ -123,25 +126,77 @@
     sf_close(file);
 }
 
+// A file of the run's own in the work directory. Made just before the file is
+// written, it removes the file at the end of its scope, so an exception
+// leaves none behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path(path) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The removal once the file has served; throws when it fails, which the
+    // destructor cannot.
+    void remove() const { fs::remove(path); }
+
+private:
+    fs::path path;
+};
+
 // The setting through a preset file and back, as a user keeps it between runs.
 tandrel::ParameterValues throughPreset(const std::string& path,
                                        const tandrel::ParameterValues& values, SoakRun& run) {
+    const ScratchFile presetFile(path);
     cli::Preset preset;
     preset.values = values;
     cli::savePreset(path, preset);
     const cli::Preset loaded = cli::loadPreset(path);
     if (std::memcmp(loaded.values.data(), values.data(), sizeof values) != 0)
         run.fault(path + ": the reloaded preset holds other values");
-    fs::remove(path);
+    presetFile.remove();
     return loaded.values;
 }
 
-std::string freshWorkDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "tandrel-render-soak-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a work directory");
-    return pattern;
-}
+// The directory the files pass through: the one named on the command line,
+// which stays, or a fresh temporary one, which goes with the object.
+class WorkDirectory {
+public:
+    // A null name asks for a temporary directory.
+    explicit WorkDirectory(const char* name)
+        : temporary(name == nullptr), directory(temporary ? makeTemporary() : std::string(name)) {
+        if (!temporary) fs::create_directories(directory);
+    }
+    // Only an empty directory goes: whatever else was left in it is kept.
+    ~WorkDirectory() {
+        std::error_code ignored;
+        if (temporary) fs::remove(directory, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    std::string file(const char* name) const { return directory.string() + "/" + name; }
+
+    // The removal after a complete run; throws when the directory is not
+    // empty, so a file the renderer left behind is a fault.
+    void removeIfTemporary() const {
+        if (temporary) fs::remove(directory);
+    }
+
+private:
+    static std::string makeTemporary() {
+        std::string pattern = (fs::temp_directory_path() / "tandrel-render-soak-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a work directory");
+        return pattern;
+    }
+
+    bool temporary;
+    fs::path directory;
+};
 
 }  // namespace
 
@@ -154,11 +209,10 @@
     // allocator has seen and kept.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     SoakRun run("tandrel-render", arguments);
-    std::string directory;
     try {
-        directory = named ? std::string(argv[1]) : freshWorkDirectory();
-        fs::create_directories(directory);
-        const std::string input = directory + "/input.wav", output = directory + "/output.wav";
+        const WorkDirectory directory(named ? argv[1] : nullptr);
+        const std::string input = directory.file("input.wav");
+        const std::string output = directory.file("output.wav");
         Random random(arguments.seed);
         SyntheticSignal signal(arguments.seed);
         const double totalSeconds = arguments.minutes * 60.0;
@@ -171,13 +225,15 @@
             FilePlan plan = plain ? plainPlan() : randomPlan(random);
             const auto frames =
                 std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * plan.rate));
+            const ScratchFile inputFile(input);
             writeInput(input, plan, frames, signal);
             plan.settings.values = throughPreset(
-                directory + (plan.presetAsProgram ? "/setting.fxp" : "/setting.chunk"),
+                directory.file(plan.presetAsProgram ? "setting.fxp" : "setting.chunk"),
                 plan.settings.values, run);
             plan.settings.format = cli::RequestedFormat::Float;
             plan.settings.ditherSeed = arguments.seed;
 
+            const ScratchFile outputFile(output);
             const auto start = SoakRun::Clock::now();
             const std::vector<cli::FileOutcome> outcomes = cli::renderBatch(
                 {{input, output}}, plan.settings, static_cast<unsigned>(arguments.seed), 1, false);
@@ -187,8 +243,8 @@
                 run.fault(outcomes[0].error);
             else
                 checkOutput(output, frames, plan.rate, run);
-            fs::remove(input);
-            fs::remove(output);
+            inputFile.remove();
+            outputFile.remove();
             run.record(static_cast<double>(frames) / plan.rate, static_cast<std::uint64_t>(frames),
                        spent);
             oneFrameFiles += plan.settings.blockSize == 1;
@@ -199,7 +255,7 @@
                  " in one-frame blocks, " + std::to_string(doubleFiles) + " in double precision, " +
                  std::to_string(monoFiles) +
                  " mono), each setting through a saved and reloaded preset");
-        if (!named) fs::remove(directory);
+        directory.removeIfTemporary();
     } catch (const std::exception& e) {
         run.fault(e.what());
     }
